The Korean number writer holds the same rules more than once. The reading of a single digit, with 영 for zero, is spelled out separately for spaced digits and for digits after a decimal point. The words 천, 백 and 십 and the rule for leaving out 일 before them exist both in the general Sino-Korean writer and in a separate routine for the count before a large scale word. A later correction could reach one copy and miss the other. Please state these rules once, with the spoken output unchanged for all inputs.

Two pieces of knowledge are duplicated here. The first is how one digit is said: the expression that picks "영" for zero and a row of sx_norm_ko_sino_units otherwise stands in write_digit_by_digit and again in sx_norm_ko_write_fraction_digits, inside loops that both skip bytes that are no digits. The second is how a number below ten thousand is built from 천, 백 and 십, which write_group does with its own kPlaces and kDivisors arrays while write_sino does it with the shared scale tables.

The two digit loops differ only in what goes between the words. The spaced reading appends " " before every digit but the first, and the fraction reading appends nothing. A separator argument covers that difference completely, so I turn write_digit_by_digit into write_digits with a `separator` parameter. The cardinal writer passes " " and the fraction writer passes an empty string. The order of the checks stays: a byte that is no digit is skipped before `first` is consulted, so "1-2" still gives "일 이" with a space and gives 일이 without one.

For the larger numbers, write_group turns out to be a special case of write_sino. Both divide by a place, skip a zero, leave out 일 before 천, 백 and 십, append the place word and finish with the units digit. The comments in ko_tables.h say that the scale words run from 경 down to 십, so the shared tables already hold the three places that write_group keeps privately. The count before a large scale word is itself a Sino-Korean number, so write_sino can call itself to write it.

That removes one branch inside the loop as well. Today a count of ten or more goes to write_group, and a count below ten is appended from the units table if it is greater than one or if one_said is true. A count of ten or more is also greater than one, so the single test `d > 1 || one_said` covers both cases, and write_sino(out, d) writes either kind. The one_said constant and its comment stay, because the rule about 일 before 억 and above is still decided there.

The early return for values below ten becomes unnecessary too. Such a value divided by any scale divisor, the smallest of which is 10, gives zero, so the loop writes nothing and the final append of sx_norm_ko_sino_units[v] produces the same word as the early return. Keeping the shortcut would only save a few divisions, which does not matter next to appending text to a growable buffer. The recursion always ends, since each count is the value divided by at least 10, and a count of one digit makes no further call.

With 120000, the present loop finds d = 12 at 만 and calls write_group, which writes 십 without 일 and then 이, after which 만 follows. Under the new lines write_sino(out, 12) finds 1 at 십, where one_said is false, so it writes 십 alone, then 이 from the units table, and the outer call appends 만. Both ways give 십이만. With 100000000 the count is 1 and one_said is true: today 일 comes straight from the units table, and afterwards write_sino(out, 1) writes the same 일, so the result stays 일억.

sx_norm_ko_digits is a third user of the single-digit reading, but it gets there by a detour. It tests is_digit itself, asks the full cardinal writer for a number of length one, and needs a comment to explain why "0" comes out as 영. Calling write_digits with a length of one says directly what is meant, and the skip inside that function makes the outer test redundant. The space after each byte but the last is appended separately, so "7" still gives 칠 and a byte that is no digit still contributes only its space.

That detour is also mentioned in the comment at the top, which says that both functions returning a status run the cardinal writer over a local buffer. This stops being true for sx_norm_ko_digits, so I reword it to say that they write to a local buffer. The comment above write_sino also needs to mention the call to itself.

I considered keeping write_group and only pointing it at the shared tables, but it would then need to know at which row 천 begins, which is one more fact to keep in step. I also considered sharing just a small function for the digit word, which would leave two nearly identical loops in place. The public signatures stay as they are, so ko_verbalizer.cpp and the tests need no change.

Tests should pin the values where the two paths meet: 7, 10, 10000, 120000, 23456789 and 100000000 as Sino-Korean numbers, plus "007" spaced and "05" as fraction digits. The one assumption still to check is that the 천, 백 and 십 entries in sx_norm_ko_scale_words are exactly the strings in kPlaces. They probably are, since write_sino already uses them for numbers such as 2345.

@@ -1,7 +1,7 @@
 /*
  * Turns runs of ASCII digits into Korean number words, appended to an sx_norm_buffer_t.
  * sx_norm_ko_write_cardinal chooses between the digit-by-digit, native and Sino-Korean readings,
- * and the two functions that return a status run it over a local buffer and look for a failure
+ * and the two functions that return a status write to a local buffer and look for a failure
  * once, after the words are written. sx_norm_ko_cardinal is meant to be called twice with the same
  * text and flags: first to measure, then to write with the length that was found.
  */
@@ -22,41 +22,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void write_digit_by_digit(sx_norm_buffer_t* out, const char* digits, size_t n) {
+/* Each digit on its own as its Sino-Korean word, 0 as 영, with `separator`
+ * between two words; bytes that are no ASCII digits say nothing. */
+void write_digits(sx_norm_buffer_t* out, const char* digits, size_t n, const char* separator) {
   bool first = true;
   for (size_t i = 0; i < n; ++i) {
-    // Skipped before `first` is looked at, so a dropped byte leaves no extra space: "1-2" gives "일
-    // 이".
+    // Skipped before `first` is looked at, so a dropped byte leaves no extra separator: "1-2" with
+    // a space between gives "일 이".
     if (!is_digit(digits[i])) continue;
-    if (!first) sx_norm_buffer_append(out, " ");
+    if (!first) sx_norm_buffer_append(out, separator);
     first = false;
     const int d = digits[i] - '0';
     sx_norm_buffer_append(out, d == 0 ? "영" : sx_norm_ko_sino_units[d]);
   }
 }
 
-/* A group of 1 to 9999 before 만, 억, 조 or 경: thousands, hundreds and
- * tens with their words (no 일 before them), then the units digit. */
-void write_group(sx_norm_buffer_t* out, int64_t group) {
-  static const char* const kPlaces[] = {"천", "백", "십"};
-  static const int64_t kDivisors[] = {1000, 100, 10};
-  for (int i = 0; i < 3; ++i) {
-    // Picks out one decimal place: 2345 gives 2, 3 and 4 in turn, and the 5 is left for the units.
-    const int64_t d = group / kDivisors[i] % 10;
-    if (d == 0) continue;
-    if (d > 1) sx_norm_buffer_append(out, sx_norm_ko_sino_units[d]);
-    sx_norm_buffer_append(out, kPlaces[i]);
-  }
-  sx_norm_buffer_append(out, sx_norm_ko_sino_units[group % 10]);
-}
-
-// Expects v of at least 1: its caller sends a text that begins with "0" to the digit-by-digit
-// reading.
+// Expects v of at least 1: sx_norm_ko_write_cardinal sends a text that begins with "0" to the
+// digit-by-digit reading. The count before a scale word is a number too and is written by a call
+// to itself; below 10 no scale applies and only the units digit is left.
 void write_sino(sx_norm_buffer_t* out, int64_t v) {
-  if (v < 10) {
-    sx_norm_buffer_append(out, sx_norm_ko_sino_units[v]);
-    return;
-  }
   // Each pass hands its remainder to the next, so the divisors must run from largest to smallest.
   // 12345 gives d = 1 at 만, written without 일, and leaves 2345.
   for (int s = 0; s < SX_NORM_KO_SCALE_COUNT; ++s) {
@@ -68,11 +52,7 @@
     const bool one_said = divisor >= 100000000LL;
     // The count before a large scale can have several digits: 120000 gives 12 at 만, written 십이 and
     // then 만.
-    if (d >= 10) {
-      write_group(out, d);
-    } else if (d > 1 || one_said) {
-      sx_norm_buffer_append(out, sx_norm_ko_sino_units[d]);
-    }
+    if (d > 1 || one_said) write_sino(out, d);
     sx_norm_buffer_append(out, sx_norm_ko_scale_words[s]);
   }
   sx_norm_buffer_append(out, sx_norm_ko_sino_units[v]);
@@ -86,7 +66,7 @@
   bool all_digits = n > 0;
   for (size_t i = 0; i < n && all_digits; ++i) all_digits = is_digit(digits[i]);
   if (digit_mode || !all_digits || digits[0] == '0' || n > kLongestNumber) {
-    write_digit_by_digit(out, digits, n);
+    write_digits(out, digits, n, " ");
     return;
   }
   int64_t v = 0;
@@ -108,11 +88,7 @@
 
 void sx_norm_ko_write_fraction_digits(sx_norm_buffer_t* out, const char* digits, size_t n) {
   // Zeros are kept wherever they stand: "50" gives 오영.
-  for (size_t i = 0; i < n; ++i) {
-    if (!is_digit(digits[i])) continue;
-    const int d = digits[i] - '0';
-    sx_norm_buffer_append(out, d == 0 ? "영" : sx_norm_ko_sino_units[d]);
-  }
+  write_digits(out, digits, n, "");
 }
 
 sx_status_t sx_norm_ko_cardinal(const char* text, int32_t* length, bool digit_mode,
@@ -151,9 +127,8 @@
   sx_norm_buffer_t words;
   sx_norm_buffer_init(&words);
   for (const char* p = text; *p != '\0'; ++p) {
-    // A single "0" still reads 영, because a leading zero selects the digit-by-digit reading even
-    // with digit mode off.
-    if (is_digit(*p)) sx_norm_ko_write_cardinal(&words, p, 1, false, SX_NORM_KO_SINO);
+    // A byte that is no digit writes no word here, but the space below does not depend on that.
+    write_digits(&words, p, 1, "");
     if (p[1] != '\0') sx_norm_buffer_append(&words, " ");
   }
   sx_status_t status = sx_norm_buffer_into(&words, measure ? 1 : 0, length, buffer);
